The DF-e query has no way out when SEFAZ keeps announcing a higher maxNSU but the position stays at, or falls behind, the NSU that was asked for. The same request can then be repeated without limit, blocking the caller and wasting requests. Such a query should end with a DFeError showing the NSUs and SEFAZ's reply. Queries that advance should behave as before.

Once an answer has been handled without an exception, the only thing that decides whether consultarDFe asks again is the condition dfe.maxNSU > dfe.ultNSU. It compares the two numbers held after the answer, and it does not look at where the request started. As long as each answer moves ultNSU forward, that is enough. If an answer leaves ultNSU where it was while maxNSU stays ahead, the condition is still true and the next pass asks for exactly the same position. Nothing in the condition bounds the number of passes.

With values: suppose the request starts from 150 and afterwards dfe holds ultNSU 150 and maxNSU 320. Today 320 > 150 is true, so the loop asks from 150 again, and it repeats for as long as the service answers the same way. With the new check, 150 is not greater than the 150 that was sent and documents are still announced ahead, so a DFeError ends the query. If the request starts from 100 and dfe ends at 150 and 320, the check returns and the loop goes on from 150 as it does now. With 320 and 320 the check also returns, and the while condition ends the loop normally.

A fixed maximum number of cycles would also stop the repetition, but it would cut off a long backlog that is advancing properly, and any number I picked would be arbitrary. Comparing with enviado targets the actual fault. I compare dfe rather than the raw text of the answer because dfe is what the while condition reads, so the check and the loop cannot disagree. I treat a position that moves backwards like one that stands still: after 150, a position of 0 with maxNSU 320 is also refused. This way each further request starts from a higher NSU than the one before it, which rules out a cycle between two positions as well.

The check belongs at the end of the body, once the answer has been applied to dfe. A DFeError fits because the function already throws that type for answers that end a query, and its comment says that a failure is logged, reported and thrown again. The caller therefore notices one difference: a stalled query now fails instead of going on. The message says that the NSU did not advance, and the details give the NSU asked for, both resulting NSUs and the status text of the reply, since a status such as 138 alone would look like a success.

A test should give an answer with ultNSU equal to the stored position and a higher maxNSU, then expect one request and the new message. A second case should cover a lower ultNSU. Two advancing answers followed by equal NSUs should still complete without an error. The function's opening comment also has to change, because reaching the highest NSU is no longer the only condition it should describe for ending the cycles.

@@ -108,6 +108,22 @@
 // Tells a note known from its summary from one that already carries its document.
 // _documentoLocalizado uses it to let the full document replace the summary.
 bool semXml(const NotaFiscalCompraDto& n) { return !n.xmlCompactado; }
+
+// Ends the query when documents are still announced ahead but the position did not move past the
+// NSU that was asked for: the next request would repeat the last one or go back. Asked from 150,
+// a position of 150 with maxNSU 320 fails here; 151 with 320 goes on, and 320 with 320 is the
+// normal end. resposta is the status and reason of the answer, kept for the error details.
+void exigirAvancoNSU(const DfeConfigDto& dfe, qint64 enviado, const QString& resposta)
+{
+    const bool haMais = dfe.maxNSU > dfe.ultNSU;
+    if (!haMais || dfe.ultNSU > enviado) return;
+    const QString detalhes = QStringLiteral("UltNSU consultado: %1\nMaxNSU: %2\nUltNSU: %3\nResposta: %4")
+                                 .arg(enviado)
+                                 .arg(dfe.maxNSU)
+                                 .arg(dfe.ultNSU)
+                                 .arg(resposta);
+    throw DFeError(QStringLiteral("A consulta de DFe foi interrompida porque o NSU não avançou."), detalhes);
+}
 
 }  // namespace
 
@@ -159,8 +175,9 @@
 }
 
 // Queries in cycles until the last NSU reaches the highest one, storing the position after each
-// answer, and then manifests the notes still pending. A failure is kept, logged and reported, and
-// is thrown again at the end, so the caller still learns of it.
+// answer, and then manifests the notes still pending. An answer that leaves documents ahead
+// without advancing the position ends the cycles as a failure. A failure is kept, logged and
+// reported, and is thrown again at the end, so the caller still learns of it.
 void NotaFiscalCompraService::consultarDFe()
 {
     QString log = QStringLiteral("------\nInicio da consulta de DFe\n------");
@@ -259,6 +276,9 @@
             // Counts the documents received, including those that were skipped or refused, and not
             // the notes stored.
             total += static_cast<int>(documentos.size());
+            // Reads dfe and not the answer, because the loop condition below reads dfe too. Each
+            // further pass therefore starts from a higher NSU than the one before it.
+            exigirAvancoNSU(dfe, enviado, mensagem);
         } while (dfe.maxNSU > dfe.ultNSU);
 
         log += QStringLiteral("\n------\nFim da consulta de DFe\n------");
